The `liftRnf` and `liftRnf2` tests say that components outside the parameter position get their own `rnf`, but they only check that the recording functions never receive those values. An implementation that skipped the first half of a pair, or the value held by a `Const`, would still pass. Please have the tests show that such a component really is fully evaluated, that its failure comes out before the recording function is called, and that a reference in that position is still not read. Cover `rnf1` as well, and keep the existing checks.

The recording function `r` in the `liftRnf` test forces a cell and pushes its value into `seen`. The comment above it says that a cell evaluated by its own `rnf` leaves no entry, and that this is how the rows tell the two apart. That is only half true. An empty or short `seen` shows that `r` did not get the component, but it does not show that anything evaluated it. A component that was skipped altogether leaves the same trace.

The `liftRnf2` test has the same weakness. It passes `std::make_tuple(ok(0), ok(3), ok(4))` and relies on no 0 appearing in the string. The comment claims that the first component gets its own `rnf`, yet the absence of the 0 is equally consistent with a walk that never touches it. This matters because a full evaluation that leaves a deferred cell behind is precisely the fault these functions exist to prevent.

Take the pair `(cell, ok(2))` as an example, where `cell` is deferred. A correct walk forces `cell` and then gives 2 to `r`, so the record is `{2}`. A walk that ignored the first component would also record `{2}`, so comparing the record cannot separate the two. Asking `cell.isEvaluated()` afterwards does: it is true for the correct walk and false for the faulty one. If the cell is `bad(U"other")` instead, the correct walk raises "other" with an empty record, while the faulty one raises nothing and records 2.

I therefore want a separate table whose rows take the cell as an argument and put it at a position that `r` does not get. Each row can then run twice, once with a fresh deferred cell and once with a failing one. I considered adding a flag to the existing `liftRnf` table, but its rows build their own values inside argument-free functions, so every row would need a new signature even where the question does not arise, as with `Proxy`. Keeping the tables apart leaves the existing rows as they are.

The rows cover the `Left` side of an `Either`, the first component of a pair, the first and the second of a 3-tuple, the first component of an `Arg`, and the value of a `Const`. The two tuple rows are both useful, because a walk that handled just the neighbour of the last component would pass one and fail the other. One further row puts the cell second in a vector that is itself the first component of a pair. That row requires a real `rnf`: evaluating the vector to its outermost constructor would leave the cell deferred.

The failing run also pins down order. The header of the library promises left-to-right evaluation, with the first failure in that order being the one raised. In every row where `r` gets a value, the marked cell stands before that value, so `seen` must still be empty once "other" has come out. For `Left` and `Const` the record is empty in both runs, and there the message and `isEvaluated` carry the proof.

There is one opposite case to keep in mind. The library never looks into an `IORef`, so "evaluated by its own `rnf`" must not turn into "everything reachable is forced". After the loop I pair a reference to a deferred cell with `ok(2)`, expect the record `{2}`, and expect the cell to remain unevaluated. The last run of the loop leaves `seen` empty, so that comparison needs no extra clearing.

For `liftRnf2` I give the tuple's first component a name, so that it can be asked afterwards whether it was evaluated. A second tuple with `bad(U"own")` in that place must raise "own". Because the failure comes before the two parameters, neither function appends anything, so the accumulated string that the test goes on to build is undisturbed. `rnf1` gets a pair with two failing components, which must raise "a", and a `Const` whose failing value must come out as "constant". The present lines make the two-component check for `rnf2` but not for `rnf1`.

Checking `isEvaluated` on the original cell works only if copies of a `Lazy` share one evaluation, since the pairs and tuples hold copies. The first `rnf` test probably relies on the same property already, so this introduces no new assumption. I create the cells from a function, as the other tests do for cells they inspect, because a cell that starts ready would make the check meaningless.

The comment on `r` has to be corrected, as it credits the record with a distinction it cannot make, and it should point to the test that does make it. The summary at the top should mention the new kind of check too. No library behaviour changes, and the expectations follow from the evaluation rules the library documents, so I expect the checks to hold as things stand.

@@ -2,7 +2,8 @@
  * Tests which deferred cells full evaluation reaches, in what order, and which it leaves alone.
  * Failing cells made by bad() act as markers: failureOf returns the message of the first one
  * forced, and isEvaluated tells whether a cell was touched. The lifted forms are given functions
- * that record each value, so position and order both show. Further tests walk very long and deep
+ * that record each value, so position and order both show; the components that those functions do
+ * not get are checked with isEvaluated and with markers. Further tests walk very long and deep
  * values on a small stack and compare the names and kinds reported for the interfaces.
  */
 #include "Control/Fullforce.hpp"
@@ -117,8 +118,8 @@
 // their own rnf.
 TEST(LiftRnf, AppliesTheFunctionAtTheParameterPosition) {
   std::vector<Int> seen;
-  // Forces the cell and records its value. A cell that is evaluated by its own rnf instead leaves
-  // no entry, which is how the rows tell the two apart.
+  // Forces the cell and records its value. A cell that r does not get leaves no entry, whether it
+  // is evaluated or not; EvaluatesTheOtherComponentsByTheirRnf tells those two apart.
   auto r = [&](const Lazy<Int>& x) { seen.push_back(x.force()); };
   // expected lists the values in the order r gets them. It is empty where r is not called: Proxy
   // holds no element, an IORef is not read, and Left and Const keep their cell at the other
@@ -179,6 +180,53 @@
   }
 }
 
+// A component outside the parameter position never reaches r, but it is fully evaluated all the
+// same, and before r gets a value that stands after it.
+TEST(LiftRnf, EvaluatesTheOtherComponentsByTheirRnf) {
+  using Cell = Lazy<Int>;
+  std::vector<Int> seen;
+  auto r = [&](const Cell& x) { seen.push_back(x.force()); };
+  // run puts the given cell where r does not get it; expected lists what r gets besides.
+  struct Case {
+    const char* row;
+    std::function<void(const Cell&)> run;
+    std::vector<Int> expected;
+  } cases[] = {
+      {"Either Left",
+       [&](const Cell& x) { ff::liftRnf(r, p::Either<Cell, Cell>(p::Left(x))); },
+       {}},
+      {"pair: first", [&](const Cell& x) { ff::liftRnf(r, std::make_pair(x, ok(2))); }, {2}},
+      {"pair: inside the first",
+       [&](const Cell& x) { ff::liftRnf(r, std::make_pair(std::vector<Cell>{ok(1), x}, ok(2))); },
+       {2}},
+      {"3-tuple: first",
+       [&](const Cell& x) { ff::liftRnf(r, std::make_tuple(x, ok(2), ok(3))); },
+       {3}},
+      {"3-tuple: second",
+       [&](const Cell& x) { ff::liftRnf(r, std::make_tuple(ok(1), x, ok(3))); },
+       {3}},
+      {"Arg: first", [&](const Cell& x) { ff::liftRnf(r, p::Arg<Cell, Cell>{x, ok(2)}); }, {2}},
+      {"Const", [&](const Cell& x) { ff::liftRnf(r, p::Const<Cell, Cell>{x}); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    seen.clear();
+    Cell deferred([] { return Int{9}; });
+    c.run(deferred);
+    EXPECT_TRUE(deferred.isEvaluated());
+    EXPECT_EQ(seen, c.expected);
+    // A failing cell ends the walk before r is called.
+    seen.clear();
+    EXPECT_EQ(failureOf([&] { c.run(bad(U"other")); }), "other");
+    EXPECT_TRUE(seen.empty());
+  }
+  // The rnf of a reference does not read it, at this position either.
+  Cell referred([] { return Int{3}; });
+  ff::liftRnf(r, std::make_pair(p::newIORef(referred), ok(2)));
+  EXPECT_EQ(seen, std::vector<Int>{2});
+  EXPECT_FALSE(referred.isEvaluated());
+}
+
 TEST(LiftRnf2, AppliesOneFunctionPerParameter) {
   // Both functions write to one string, so the order across all the calls shows, and the letter
   // tells which function got the value.
@@ -188,9 +236,13 @@
   using E = p::Either<Lazy<Int>, Lazy<Int>>;
   ff::liftRnf2(r, s, E(p::Left(ok(1))));
   ff::liftRnf2(r, s, E(p::Right(ok(2))));
-  // Only the last two components are parameters here. The first gets its own rnf, so no 0 appears
-  // in the string.
-  ff::liftRnf2(r, s, std::make_tuple(ok(0), ok(3), ok(4)));
+  // Only the last two components are parameters here. The first gets its own rnf, so it is
+  // evaluated although no 0 appears in the string. When it fails, neither function is called.
+  const Lazy<Int> own([] { return Int{0}; });
+  ff::liftRnf2(r, s, std::make_tuple(own, ok(3), ok(4)));
+  EXPECT_TRUE(own.isEvaluated());
+  EXPECT_EQ(failureOf([&] { ff::liftRnf2(r, s, std::make_tuple(bad(U"own"), ok(3), ok(4))); }),
+            "own");
   ff::liftRnf2(r, s, p::Arg<Lazy<Int>, Lazy<Int>>{ok(5), ok(6)});
   ff::liftRnf2(r, s, p::Const<Lazy<Int>, Lazy<Int>>{ok(7)});
   ff::liftRnf2(r, s, std::make_pair(ok(8), ok(9)));
@@ -203,6 +255,10 @@
   EXPECT_EQ(failureOf([&] { ff::rnf1(failing); }), "second");
   EXPECT_EQ(failureOf([&] { ff::liftRnf([](const Lazy<Int>& x) { ff::rnf(x); }, failing); }),
             "second");
+  // rnf1 reaches the component outside the parameter position too, and reaches it first.
+  EXPECT_EQ(failureOf([&] { ff::rnf1(std::make_pair(bad(U"a"), bad(U"b"))); }), "a");
+  EXPECT_EQ(failureOf([&] { ff::rnf1(p::Const<Lazy<Int>, Lazy<Int>>{bad(U"constant")}); }),
+            "constant");
   EXPECT_EQ(failureOf([&] { ff::rnf2(std::make_pair(bad(U"a"), bad(U"b"))); }), "a");
   EXPECT_EQ(failureOf([&] {
               // The failure lies inside a ready outer cell, so the walk has to pass through both
